The context-loss tests only cover a context that is really lost. GLResource also supports the other outcome: contents are read back because a loss is expected, the context survives after all, and the saved contents are dropped. No test covers that outcome today, so a regression there would go unseen. Please cover it. The render target, the memory texture and the file texture must keep their GL names and contents. Changes made to the target and the memory texture afterwards must survive a later real loss. A built-in program that failed to build must stay failed.

The opening comment of this test describes one story: a context is lost and made again, every GL object is made again in the new one, and the contents come back. GLResource has a second story. Its dropAllSavedContents is there for the case where the context survived after all, so the texels read back in advance are no longer needed. Nothing in the tests goes down that path, and the first test starts straight away on objects that are about to go through a real loss.

The gap matters because the two paths can go wrong in different ways. In a real loss, every name is made again, so a mistake shows up as a missing picture. When the context survives, nothing should be made again, and a mistake could be quieter: an object gets a new name for no reason, or a picture changes although nobody drew on it. Another possible mistake is that contents kept from the first read-back come back at the next real loss in place of newer ones.

I want the new case to use the same three objects as the existing test: a render target with a painted left half, a 2 by 2 texture uploaded from memory, and a texture decoded from dot8.png. That set-up sits inline at the top of the first test today. Copying it would leave two versions that could drift apart, so I move it unchanged into a fixture function, makeObjects, and both tests call it. The checks on the colours seen before the loss stay in the first test.

The moved set-up contains fatal assertions. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the calling test would go on with a null texture. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The first test then still ends at the same point when the upload or the file load fails.

The survival itself becomes a second helper, keepContext, placed in the fixture next to switchTo. It calls saveAllBeforeContextLoss, then dropAllSavedContents, and finally initGL with the context that is still current. I include the last call because reading contents back probably binds framebuffers or textures outside the state cache. Renderer documents that a repeated initGL with the same context only forgets the cached state, so it cannot hide an object being made again. The alternative of calling saveAllBeforeContextLoss and restoreAllInNewContext without changing context would test something else, because restoring is meant for a context where the old names are no longer valid.

The new test first records the framebuffer of the target and the names of both textures, and compares them after keepContext. This is the strictest statement available that nothing was made again. It is a fair check only because the context is the same. After a real switch the names may differ or coincide by chance, so I do not compare them there. The pictures are compared too, since a name can stay the same while the texels behind it are overwritten.

The colours give a concrete example. After makeObjects, the pixel that look reads from the target is (255, 0, 0, 255) and the memory texture shows (0, 200, 0, 255). After keepContext, both must be unchanged, and so must the pixel from the file texture. I take the expected file pixel from the look made beforehand and do not write a number for it, because its value depends on the picture in the test data.

The second half of the new test covers stale contents. After the survival, the left half of the target is painted yellow and all four texels of the memory texture are replaced with (0, 0, 200, 255). A look confirms that the target now reads (255, 255, 0, 255) before anything else happens. Then the context really changes. If an old read-back were used, the target would come back red and the texture green, while a correct save gives yellow and blue. The two sets of colours cannot be confused.

I replace the whole 2 by 2 texture and not a single texel because the texture is drawn enlarged, and with the default linear filter a neighbouring texel would blend into the sampled pixel. With a uniform colour the expected value is exact and needs no tolerance. I leave the file texture unmodified, because it is decoded from its file again at a real loss, so texels replaced by hand are not expected to survive there.

There is one more consequence of survival, and it concerns programs. The existing test on built-ins makes a link fail and then checks that asking for kPositionColor again in the same context still gives nullptr. GLProgramCache says that a failed built-in is retried only after a purge or in a new context. A context that survived is not new, so I call keepContext at that point and expect nullptr once more. The injected fault has already been switched off by then, so a wrongly attempted rebuild would probably succeed and the check would catch it. The following switchTo(next) still has to give a program.

The new test has to clean up as the first one does. It switches back to the shared context at the end, so that later tests find their usual one, and it removes the file texture from the TextureCache. I use EXPECT_TRUE for the texel replacement so that a failure there does not skip this clean-up. The second context is requested first, before any object exists, so if it cannot be made, the test ends with nothing left in the cache.

Nothing in the engine has to change for this, because both calls that the helper relies on are already public on GLResource. The opening comment of the tests needs one more sentence, as it would otherwise describe only the loss. The existing checks keep their values and messages, and only the place where the three objects are made moves.

@@ -1,7 +1,8 @@
 // A context lost and made again (as an Android device does on a pause):
 // every GL object is made again in the new one, a render target keeps what
 // was drawn into it, a texture uploaded from memory keeps its texels, a file
-// texture is decoded again, and cached programs draw.
+// texture is decoded again, and cached programs draw. A context that was
+// about to go and survives after all keeps every object as it is.
 #include <gtest/gtest.h>
 
 #include "DrawHelpers.h"
@@ -30,6 +31,20 @@
     struct Seen {
         Pixel target, memory, file;
     };
+
+    // A painted render target, a texture uploaded from memory and one decoded
+    // from a file (remove it from the TextureCache at the end of the test).
+    void makeObjects() {
+        m_target = RenderTexture::create(8, 8, RenderTexture::DepthStencil::Depth24Stencil8);
+        m_target->beginWithClear(0, 0, 1, 1);
+        queueQuad({Rect(0, 0, 4, 8), Color4B(255, 0, 0, 255)});  // painted: left half red
+        m_target->end();
+        const unsigned char green[4 * 4] = {0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255};
+        m_memory = Texture2D::create();
+        ASSERT_TRUE(m_memory->initWithData(green, 2, 2, true));
+        m_file = TextureCache::getInstance()->addImage(std::string(TIN_TEST_DATA_DIR) + "/particles/dot8.png");
+        ASSERT_TRUE(m_file);
+    }
 
     Seen look() {
         Seen seen;
@@ -66,21 +81,20 @@
         Renderer::getInstance()->initGL(*next);
     }
 
+    // The context was about to go (its contents read back) and stays after all.
+    void keepContext() {
+        GLResource::saveAllBeforeContextLoss();
+        GLResource::dropAllSavedContents();
+        Renderer::getInstance()->initGL(*context);
+    }
+
     RefPtr<RenderTexture> m_target;
     RefPtr<Texture2D> m_memory;
     RefPtr<Texture2D> m_file;
 };
 
 TEST_F(ContextLossTest, EveryObjectIsMadeAgainWithItsContents) {
-    m_target = RenderTexture::create(8, 8, RenderTexture::DepthStencil::Depth24Stencil8);
-    m_target->beginWithClear(0, 0, 1, 1);
-    queueQuad({Rect(0, 0, 4, 8), Color4B(255, 0, 0, 255)});  // painted: left half red
-    m_target->end();
-    const unsigned char green[4 * 4] = {0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255};
-    m_memory = Texture2D::create();
-    ASSERT_TRUE(m_memory->initWithData(green, 2, 2, true));
-    m_file = TextureCache::getInstance()->addImage(std::string(TIN_TEST_DATA_DIR) + "/particles/dot8.png");
-    ASSERT_TRUE(m_file);
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
     const Seen before = look();
     EXPECT_EQ(before.target, (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(before.memory, (Pixel{0, 200, 0, 255}));
@@ -107,6 +121,41 @@
     TextureCache::getInstance()->removeTexture(m_file.get());
 }
 
+TEST_F(ContextLossTest, AContextThatSurvivesKeepsItsObjectsAndALaterLossSavesThemAfresh) {
+    GLContext* next = otherContext();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    const Seen before = look();
+    const GLuint framebuffer = m_target->getFramebuffer();
+    const GLuint memoryName = m_memory->getName();
+    const GLuint fileName = m_file->getName();
+
+    keepContext();
+    EXPECT_EQ(m_target->getFramebuffer(), framebuffer) << "nothing is made again";
+    EXPECT_EQ(m_memory->getName(), memoryName);
+    EXPECT_EQ(m_file->getName(), fileName);
+    const Seen kept = look();
+    EXPECT_EQ(kept.target, before.target);
+    EXPECT_EQ(kept.memory, before.memory);
+    EXPECT_EQ(kept.file, before.file);
+
+    // What is changed from here on is what the real loss has to save.
+    m_target->begin();
+    queueQuad({Rect(0, 0, 4, 8), Color4B(255, 255, 0, 255)});
+    m_target->end();
+    const unsigned char blue[4 * 4] = {0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 255};
+    EXPECT_TRUE(m_memory->updateSubImage(0, 0, 2, 2, blue));
+    EXPECT_EQ(look().target, (Pixel{255, 255, 0, 255}));
+
+    switchTo(next);
+    const Seen after = look();
+    EXPECT_EQ(after.target, (Pixel{255, 255, 0, 255})) << "not the painting read back the first time";
+    EXPECT_EQ(after.memory, (Pixel{0, 0, 200, 255})) << "not the texels read back the first time";
+    EXPECT_EQ(after.file, before.file);
+    switchTo(context);
+    TextureCache::getInstance()->removeTexture(m_file.get());
+}
+
 // What a colour quad drawn with the built-in colour program leaves in a
 // cleared target.
 Pixel drawnWithTheColourProgram() {
@@ -127,6 +176,9 @@
     ASSERT_TRUE(tinGLFaultSet(""));
     EXPECT_EQ(cache->getGLProgram(GLProgramCache::kPositionColor), nullptr)
         << "in the same context a failed built-in is not built again at every draw";
+    keepContext();
+    EXPECT_EQ(cache->getGLProgram(GLProgramCache::kPositionColor), nullptr)
+        << "a context that survived is not a new one";
 
     switchTo(next);
     EXPECT_NE(cache->getGLProgram(GLProgramCache::kPositionColor), nullptr);
